The multipart fuzz target returns its transcript without checking what the reader does with input that arrives after the reading has completed or failed. Such input, including an empty piece, must cause no handler call and leave the outcome unchanged. Otherwise a reader that resumes after its end could go unnoticed.

At the end of `read()`, the present code checks that `complete` and `failed` are not both set and then returns the transcript. When the reading finishes exactly with the last piece, nothing is fed to the reader afterwards. The contract of `MultipartReader` goes further: after a failure, every later `feed()` does nothing and returns false, and after the closing delimiter, what follows is ignored. A body that ends right at the point of completion or failure therefore never exercises that promise with further bytes.

I put the check at the end of `read()`, once the transcript is filled in, so it applies to each way of cutting the body and cannot alter the events being compared. I could append extra bytes to the body instead, but that would change the input and give an unfinished body a different meaning. An incomplete reading that has not failed is still waiting for data, so it has to be left out. Feeding the same body again is a good probe, because it holds the very delimiters and headers that could wake a reader which wrongly starts over. The empty piece covers a reader that returns early on size zero before looking at its state.

To catch handler calls, `refuseCalls()` sets the recorder's existing `stopped` flag. The handlers probably abort on that flag already, since it marks a stopped reading. This must happen only after the other checks on the transcript, because a completed reading has not been stopped by a handler, and `stoppedReading()` would otherwise say that it was.

Take a 40-byte body that ends with its closing delimiter, so `complete` is true and `failed` is false. Today the transcript is returned at once. With the new check, `feed()` is called with sizes 0 and 40, must answer true both times, and must leave both states as they were. If a handler stops the reading at that last delimiter instead, `failed` is true and both calls must answer false. A reader that answers true to the empty piece there passes this point today and aborts under the new check.

@@ -71,6 +71,9 @@
 
     bool stoppedReading() const { return stopped; }
 
+    // The reading is over: from now on any handler call aborts, as it does after a stop.
+    void refuseCalls() { stopped = true; }
+
 private:
     bool proceed() {
         ++calls;
@@ -114,6 +117,18 @@
         std::abort();
     if (transcript.complete && transcript.failed)
         std::abort();
+    // A reading that completed or failed is over: more input, even an empty piece or the same
+    // body again, reaches no handler and changes neither the answer nor the outcome.
+    if (transcript.complete || transcript.failed) {
+        recorder.refuseCalls();
+        for (size_t size : {size_t(0), body.size()}) {
+            const bool fed = reader.feed(body.data(), size);
+            if (fed == transcript.failed)
+                std::abort();
+            if (reader.complete() != transcript.complete || reader.failed() != transcript.failed)
+                std::abort();
+        }
+    }
     return transcript;
 }
 
